When a check in the RAM editing tests fails on raw bytes, the report is hard to use. A mismatch in the EDIT RAM traffic or in a filled block prints both byte strings whole without saying where they differ. EDIT RAM byte addresses appear in decimal although the tests write them in hex. The FILL dialog test sends its typed keys, Escape and CR included, unescaped to the terminal. Make these failures say where the first difference is, in hex, and which keys were typed, in readable form. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the EDIT RAM test, `rig.port.written` is compared with `c.lines` by a plain `EXPECT_EQ`, and the FILL test compares `rig.ram(0x100, c.ram.size())` with `c.ram` in the same way. Both sides can hold raw bytes of any value. On a mismatch GoogleTest prints both strings from end to end and leaves it to the reader to find the byte that differs. For a filled block of 0x1000 bytes that means 4096 bytes printed twice.

Two smaller messages have a related problem. The loop over `c.ram` streams `at` as a plain number, so a wrong byte at 0x1FFFF is reported as "at 131071", while the tests and the program write that address as 1FFFF. The FILL dialog loop streams `keys` directly. GoogleTest escapes the values it compares, but not the text of a user message, so for the case "\x1b" a real Escape character reaches the terminal. For "1\r2\r\x1b" the carriage returns also make the terminal overwrite its own line. The check of `ram_init` in that loop has no message at all, so its failure does not tell which of the three cases it belongs to.

I want one helper for the byte comparisons, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so a check that moves from `EXPECT_EQ` to `EXPECT_TRUE(sameBytes(...))` is as strict as before. On a failure it finds the first index where the strings differ, adds the number of the first byte, and prints the result with `formatHex5`. It then shows up to 16 bytes of each side from that place, passed through `escapeBytes`, and both sizes. The simulator header already declares `escapeBytes` and the hex header declares `formatHex5`, and both headers come in through the transfer rig, so no new include is needed.

The alternative is to keep `EXPECT_EQ` and stream the position after it. That would still print both strings whole, and each call would have to search for the difference itself. Comparing byte by byte in a loop of `EXPECT_EQ` is worse, because one shifted byte would produce a failure for nearly every byte after it. A single result that stops at the first difference avoids both.

The edge case that needs care is a difference in length only. If one string is a prefix of the other, the search stops at the shorter length. `substr` is valid at that position for both strings, so the shorter side is shown as empty quotes and the longer side shows its surplus. The sizes in the message then make clear that bytes are missing or extra. For the traffic on the line I pass 0 as the first number, so the message gives a hex offset into what was written. For the filled block I pass 0x100, so it gives the RAM address.

An example shows the difference. With "a\rc" against "abc" and a first byte at 0x1FFFD, an `EXPECT_EQ` would print the two strings and no position. The helper says that the first difference is at 1FFFE, shows `\rc` where `bc` is expected, and gives 3 bytes for both sides. With "ab" against "abc" from 0x100 it names 00102, shows an empty actual side and an expected "c", and gives 2 bytes where 3 are expected.

Because the comparisons now depend on the helper, it should have a small test of its own. A helper that wrongly returned success would quietly weaken the EDIT RAM and FILL tests. The test pins that equal strings pass, that a different value fails, that a missing last byte fails, and the exact message in both failing cases.

In the dialog loop, a `SCOPED_TRACE` with the escaped keys at the top of the body is better than a message on each check. It covers all three expectations, including the one on `ram_init`, and it also covers any failure raised while the rig is being set up. The check of the byte after the filled block keeps its value and its text, and it gains the hex address that it looks at. The expected bytes, lines and addresses are the same as today.

@@ -16,6 +16,36 @@
 
 using std::chrono::milliseconds;
 using test::TransferRig;
+
+// Compares bytes that need not be text. A failure names the first difference in hex and shows a few
+// escaped bytes of both sides from there, in place of both strings whole. `first` is the number of
+// the first byte: its RAM address, or 0 for what went on the line.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t first) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at " << formatHex5(static_cast<std::uint32_t>(first + i)) << ": \""
+           << escapeBytes(actual.substr(i, kShown)) << "\", expected \""
+           << escapeBytes(expected.substr(i, kShown)) << "\" (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc", 0));
+    const ::testing::AssertionResult value = sameBytes("a\rc", "abc", 0x1FFFD);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "first difference at 1FFFE: \"\\rc\", expected \"bc\" (3 bytes, expected 3)");
+    // A string that only stops early differs at its end.
+    const ::testing::AssertionResult length = sameBytes("ab", "abc", 0x100);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(),
+                 "first difference at 00102: \"\", expected \"c\" (2 bytes, expected 3)");
+}
 
 // ---------------------------------------------------------------------------------------------
 // DISPLAY RAM
@@ -172,8 +202,9 @@
     // The whole traffic is compared in order: window length, switch to binary, read, the
     // write-back if there is one, and the return to the format in force. An additional or missing
     // write fails the case.
-    EXPECT_EQ(rig.port.written, c.lines) << rig.dump();
-    for (auto [at, value] : c.ram) EXPECT_EQ(rig.sim.ram()[at], value) << "at " << at;
+    EXPECT_TRUE(sameBytes(rig.port.written, c.lines, 0)) << rig.dump();
+    for (auto [at, value] : c.ram)
+        EXPECT_EQ(rig.sim.ram()[at], value) << "at " << formatHex5(static_cast<std::uint32_t>(at));
     EXPECT_EQ(rig.memory.ram_init, c.ram_init_after);
     EXPECT_TRUE(done);
     EXPECT_EQ(rig.sim.format(), StreamFormat::IntelHex) << "the format in force is back";
@@ -264,8 +295,9 @@
     EXPECT_EQ(fill.byte_number, c.byte_number);
 
     EXPECT_EQ(rig.writeSizesAfter("I\r", 2), c.writes) << "the last two: CR, the format";
-    EXPECT_EQ(rig.ram(0x100, c.ram.size()), c.ram);
-    EXPECT_EQ(rig.sim.ram()[0x100 + c.ram.size()], 0x00) << "nothing past the block";
+    EXPECT_TRUE(sameBytes(rig.ram(0x100, c.ram.size()), c.ram, 0x100));
+    const std::uint32_t past = 0x100 + static_cast<std::uint32_t>(c.ram.size());
+    EXPECT_EQ(rig.sim.ram()[past], 0x00) << "nothing past the block, at " << formatHex5(past);
     EXPECT_EQ(rig.lines().back(), "DA") << "the format in force is back";
     EXPECT_TRUE(fill.done);
     // A completed fill moves the address past the block: 0x10 bytes from 00100 leave 00110.
@@ -300,12 +332,14 @@
     // the entered pattern is discarded and no "I" goes out.
     const std::pair<const char*, int> cases[] = {{".", 1}, {"\x1b", 1}, {"1\r2\r\x1b", 3}};
     for (const auto& [keys, byte_number] : cases) {
+        // Escaped, so that a failure does not send Escape or CR to the terminal.
+        SCOPED_TRACE("keys typed: " + escapeBytes(keys));
         TransferRig rig;
         rig.at("00100", "00010");
         rig.parameterStage(true);
         rig.keys.type(keys);
-        EXPECT_EQ(fillRam(rig.x, rig.memory, rig.block).byte_number, byte_number) << keys;
-        EXPECT_EQ(rig.lines(), (std::vector<std::string>{"1A", "DA"})) << keys;
+        EXPECT_EQ(fillRam(rig.x, rig.memory, rig.block).byte_number, byte_number);
+        EXPECT_EQ(rig.lines(), (std::vector<std::string>{"1A", "DA"}));
         EXPECT_EQ(rig.memory.ram_init, "00100");
     }
 }
